The filtered copy tests use a source store whose "BootOrder" was written once. On a real system the boot order gets changed, so its newest value sits in a later update record. Add coverage for such a source: a recovery copy must carry over the newest boot order and the options it lists, and a copy without filters must hold each variable once, with the newest boot order.

`Source` in `FilteredCopyTest` stores six variables and then calls `Boot`. "BootOrder" goes in as one header record with the bytes that the test passes, and nothing is ever appended to its chain. The tests built on this source therefore cannot tell whether a copy reads the newest value of the boot order or the value in the header record, because the two are the same. After a changed boot order they differ, and a copy that follows the stale one would preserve the wrong boot options.

I extend `Source` with an optional second argument instead of building another fixture, because the new cases need the same six variables. `AddVariable` returns the offset of the header record, and `AddUpdate` takes that offset to append a linked data-only record. I add the update after "Boot0002", so another variable's record lies between the two parts of the chain. The argument defaults to an empty vector, and in that case no update is written, so calls with one argument still build the same image.

For the recovery case I pass 01 00 04 00 as the old order and 04 00 02 00 as the new one. With the present `Source` I can store just one of these values. With the new argument the header record lists options 1 and 4, while the update lists 4 and 2. The expected destination holds "PK", "BootOrder" with 04 00 02 00, "Boot0004" and "Boot0002", in that order. A copy that used the old value would bring "Boot0001" and leave out "Boot0002". A copy that read the new list but wrote the old data would differ in the "BootOrder" record. Comparing whole images catches both mistakes, whereas comparing names alone would miss the second.

The other case passes null as the filter list, which `CopyStoreVariables` documents as keeping all live variables, and still passes `PreservationHooks`. By the time the hooks run, the destination already has "BootOrder" and the listed options. `CopyVariable` answers `EFI_ALREADY_STARTED` for a variable the destination has, and the boot-order hook should treat that as no error. The expected image therefore has the six variables in source order, with "BootOrder" as a single record at its old place holding 04 00 02 00. A second copy of any variable, or an update record carried over as such, would show up as an image difference.

Both expected images come from `StoreImageBuilder`, which shares no code with the driver, so they do not repeat a driver mistake. Building them in the order of the copy also gives the GUID table the order I expect from the driver: `kGlobal` alone in the recovery case, and `kVendorA` before `kGlobal` in the copy without filters. I also check in both tests that no scratch slot stays taken, since reading a chain and copying its data probably uses the scratch pool. The driver itself needs no change for this.

@@ -478,14 +478,18 @@
     // Store order differs from boot order on purpose, so the result shows which order the copy
     // followed. "Boot0004" exists but the first test does not list it, and "Other" passes no
     // recovery filter.
-    void Source(const Bytes& bootOrder)
+    // A newerOrder that is not empty becomes an update record of "BootOrder" behind all the others,
+    // as a changed boot order leaves it.
+    void Source(const Bytes& bootOrder, const Bytes& newerOrder = {})
     {
         B.AddVariable(Var(u"Other", kVendorA, Fill(4, 28)));
         B.AddVariable(Var(u"Boot0001", kGlobal, Fill(10, 29)));
         B.AddVariable(Var(u"PK", kGlobal, Fill(8, 30)));
         B.AddVariable(Var(u"Boot0004", kGlobal, Fill(10, 31)));
-        B.AddVariable(Var(u"BootOrder", kGlobal, bootOrder));
+        const size_t order = B.AddVariable(Var(u"BootOrder", kGlobal, bootOrder));
         B.AddVariable(Var(u"Boot0002", kGlobal, Fill(10, 32)));
+        if (!newerOrder.empty())
+            B.AddUpdate(order, newerOrder);
         Boot();
     }
 };
@@ -511,6 +515,40 @@
     EXPECT_EQ(Module().Scratch.Busy, 0);
 }
 
+TEST_F(FilteredCopyTest, RecoveryCopyFollowsTheNewestBootOrder)
+{
+    // Only the old value lists option 1 and only the new one option 2.
+    Source({0x01, 0x00, 0x04, 0x00}, {0x04, 0x00, 0x02, 0x00});
+    OwnStore dst(Bytes(0x800, 0xFF));
+    ASSERT_STATUS(CopyStoreVariables(Main(), &dst.Store, RecoveryKeepFilters, PreservationHooks), EFI_SUCCESS);
+
+    StoreImageBuilder expected(0x800);
+    expected.AddVariable(Var(u"PK", kGlobal, Fill(8, 30)));
+    expected.AddVariable(Var(u"BootOrder", kGlobal, {0x04, 0x00, 0x02, 0x00}));
+    expected.AddVariable(Var(u"Boot0004", kGlobal, Fill(10, 31)));
+    expected.AddVariable(Var(u"Boot0002", kGlobal, Fill(10, 32)));
+    EXPECT_EQ(ImageDiff(dst.Image, expected.Image()), "");
+    EXPECT_EQ(Module().Scratch.Busy, 0);
+}
+
+TEST_F(FilteredCopyTest, ACopyWithoutFiltersHoldsEachVariableOnce)
+{
+    Source({0x01, 0x00, 0x04, 0x00}, {0x04, 0x00, 0x02, 0x00});
+    OwnStore dst(Bytes(0x800, 0xFF));
+    // The hooks find the boot order and its options already copied and add nothing.
+    ASSERT_STATUS(CopyStoreVariables(Main(), &dst.Store, nullptr, PreservationHooks), EFI_SUCCESS);
+
+    StoreImageBuilder expected(0x800);
+    expected.AddVariable(Var(u"Other", kVendorA, Fill(4, 28)));
+    expected.AddVariable(Var(u"Boot0001", kGlobal, Fill(10, 29)));
+    expected.AddVariable(Var(u"PK", kGlobal, Fill(8, 30)));
+    expected.AddVariable(Var(u"Boot0004", kGlobal, Fill(10, 31)));
+    expected.AddVariable(Var(u"BootOrder", kGlobal, {0x04, 0x00, 0x02, 0x00}));
+    expected.AddVariable(Var(u"Boot0002", kGlobal, Fill(10, 32)));
+    EXPECT_EQ(ImageDiff(dst.Image, expected.Image()), "");
+    EXPECT_EQ(Module().Scratch.Busy, 0);
+}
+
 TEST_F(FilteredCopyTest, A120ByteBootOrderPreservesNothing)
 {
     Source(Fill(120, 33));
